When one of the separate update statements fails while a modified employer is being saved, the user only sees "Hiba lépett fel a módosításnál !". The text is the same whether the seat postcode, a street type, the fund, the end date or the closing identifier and bank account update was refused, so nobody can tell what has to be entered again. After each such failure, the result should also say in Hungarian which data was not modified. Keep the existing error text and its place in the order, and leave the messages of a successful save as they are.

After the bound fields are written, `saveChange` runs one `update foglalk` statement for each change mark through the `guarded` lambda, then one closing statement for `AZON_TIP`, `ado_szam`, `BANKSZAM` and `JARAS_KOD`. A failed statement does not stop the next one, which is deliberate. The weakness is in the reporting: `guarded` knows only the `set` text and the parameters, so every failure adds the same sentence, and the closing statement uses that sentence too.

Take a save with both `seatPostcode` and `siteStreetType` set, an acceptable district, and a failure only in the `T_CIM_JELL` statement. Today the messages are "Hiba lépett fel a módosításnál !" and then "A módosítás megtörtént !!". If the `SZ_IRSZ` statement fails instead, the list is exactly the same. The user reads an error followed by a success and cannot tell which of the two values is still the old one. Since `posted` is already true at that point, the caller has no other sign of the partial result either.

The function already has a pattern for this. When the fund's county does not match the district, it gives the reason and then adds "A TH megyekódja nem került módosításra". I want a failed statement to speak the same way: the existing error sentence first, then a second sentence of that form naming the data. With that, the first example gives the error, "A telephely közterületének jellege nem került módosításra", and the success text, while the second names "A székhely irányítószáma" instead.

I considered putting the name inside the error sentence, but that would alter a text that callers may already look for. I also considered collecting the failures into one summary at the end. That would separate the name from its error, and it would have to be repeated before the early return for a mismatched district. A pair of messages added at the point of failure is correct on both ways out. `lastError()` of the store is no substitute, because it holds the store's text for only the last failed write and is hardly meant for the person at the register.

For the structure, a small lambda `notSaved` can add the pair, and `guarded` can take the Hungarian name of its data as a first argument and pass it on. The name belongs at each call, next to the `set` text it describes, so that a later change mark cannot be added without one. The closing statement does not go through `guarded` because it also reports success, so its conditional expression becomes an `if` with an `else` that calls `notSaved`. Its name lists the identifier, tax number, bank account and district together, since one statement writes all four and they fail together.

The fund needs a little care, because it can now stay unwritten for two reasons. If I pass "A TH megyekódja" as its name, a database failure ends with the same sentence as the county mismatch does, and only the sentence before it differs. That is what I want: the consequence is the same and the cause is stated first. The two cases cannot both occur in one save, as they sit in opposite branches.

The SQL, the parameter order with `c.id` last, the order of the statements and `posted` all stay as they are. What a caller will notice is one more entry in `messages` after each failed statement. The header describes `messages` as texts to show in order, so the register window probably needs nothing new. The opening comment should mention that a failed later stage also names the data it left unmodified.

A test should make one mark's statement fail, probably by using a table without that column, and compare the whole message list, including the success text that still follows. A second case should fail the closing statement and expect the error plus the sentence naming the four values, with `posted` true. A save in which every statement succeeds should still give the single message "A módosítás megtörtént !!".

@@ -2,7 +2,7 @@
  * Saves a modify-mode change of one employer row in stages: the bound fields first, then a
  * separate update for each change mark, then the identifier, tax number, bank account and district
  * together. Each stage adds its outcome to the result's messages, and only a failure of the first
- * stage leaves posted false.
+ * stage leaves posted false. A failed later statement also names the data it left unmodified.
  */
 #include "employerrules.h"
 
@@ -16,21 +16,32 @@
     // The bound fields are now written, so later failures only add messages, and even the early
     // return below keeps posted true.
     r.posted = true;
+    // The error is followed by what kept its old value, so the user knows what to enter again.
+    auto notSaved = [&](const QString &what) {
+        r.messages << QStringLiteral("Hiba lépett fel a módosításnál !")
+                   << QStringLiteral("%1 nem került módosításra").arg(what);
+    };
     // Each statement has its own guard: one failure does not stop the next.
-    auto guarded = [&](const QString &set, QList<QVariant> params) {
+    auto guarded = [&](const QString &what, const QString &set, QList<QVariant> params) {
         params << c.id;
         if (!m_store.execute(
                 {QStringLiteral("update foglalk"), set, QStringLiteral("where id = :ny")}, params))
-            r.messages << QStringLiteral("Hiba lépett fel a módosításnál !");
+            notSaved(what);
     };
     if (c.seatPostcode)
-        guarded(QStringLiteral("set  SZ_IRSZ = :isz, SZ_IRSZ_S = :is "),
+        guarded(QStringLiteral("A székhely irányítószáma"),
+                QStringLiteral("set  SZ_IRSZ = :isz, SZ_IRSZ_S = :is "),
                 {c.seatPostcode->first, c.seatPostcode->second});
-    if (c.seatStreetType) guarded(QStringLiteral("set  SZ_CIM_JELL = :cj "), {*c.seatStreetType});
+    if (c.seatStreetType)
+        guarded(QStringLiteral("A székhely közterületének jellege"),
+                QStringLiteral("set  SZ_CIM_JELL = :cj "), {*c.seatStreetType});
     if (c.sitePostcode)
-        guarded(QStringLiteral("set  T_IRSZ = :isz, T_IRSZ_S = :is "),
+        guarded(QStringLiteral("A telephely irányítószáma"),
+                QStringLiteral("set  T_IRSZ = :isz, T_IRSZ_S = :is "),
                 {c.sitePostcode->first, c.sitePostcode->second});
-    if (c.siteStreetType) guarded(QStringLiteral("set  T_CIM_JELL = :cj "), {*c.siteStreetType});
+    if (c.siteStreetType)
+        guarded(QStringLiteral("A telephely közterületének jellege"),
+                QStringLiteral("set  T_CIM_JELL = :cj "), {*c.siteStreetType});
 
     // The code 000 skips the county lookup, so both county checks below pass for it.
     const bool noDistrict = c.district == u"000";
@@ -40,14 +51,17 @@
         // Example: a new fund of 13 is written only when the district's county is also 13; a
         // failed lookup counts as a mismatch.
         if (noDistrict || (districtCounty && *districtCounty == *c.fund)) {
-            guarded(QStringLiteral("set  MEGYE = :m "), {*c.fund});
+            guarded(QStringLiteral("A TH megyekódja"), QStringLiteral("set  MEGYE = :m "),
+                    {*c.fund});
         } else {
             r.messages << QStringLiteral("A kiválasztott TH megyekódja nem egyezik\n\ra beállított "
                                          "járási hivatal megyekódjával!")
                        << QStringLiteral("A TH megyekódja nem került módosításra");
         }
     }
-    if (c.endDate) guarded(QStringLiteral("set  CEG_VEGE = :m "), {*c.endDate});
+    if (c.endDate)
+        guarded(QStringLiteral("A megszűnés dátuma"), QStringLiteral("set  CEG_VEGE = :m "),
+                {*c.endDate});
 
     // The district is checked against the fund as it was before this save.
     if (!noDistrict && (!districtCounty || *districtCounty != c.fundBefore)) {
@@ -56,12 +70,13 @@
                    << QStringLiteral("A módosítás nem történt meg!");
         return r;
     }
-    r.messages << (m_store.execute({QStringLiteral("update foglalk"),
-                                    QStringLiteral("set AZON_TIP = :at, ado_szam = :asz, BANKSZAM "
-                                                   "= :bsz, JARAS_KOD = :jk"),
-                                    QStringLiteral("where id = :ny")},
-                                   {c.azonTip, c.taxNumber, c.bank, c.district, c.id})
-                       ? QStringLiteral("A módosítás megtörtént !!")
-                       : QStringLiteral("Hiba lépett fel a módosításnál !"));
+    if (m_store.execute({QStringLiteral("update foglalk"),
+                         QStringLiteral("set AZON_TIP = :at, ado_szam = :asz, BANKSZAM "
+                                        "= :bsz, JARAS_KOD = :jk"),
+                         QStringLiteral("where id = :ny")},
+                        {c.azonTip, c.taxNumber, c.bank, c.district, c.id}))
+        r.messages << QStringLiteral("A módosítás megtörtént !!");
+    else
+        notSaved(QStringLiteral("Az azonosító, az adószám, a bankszámla és a járás"));
     return r;
 }
